Several restriction tests can pass without proving what they claim. The named-folder cases build their paths from special folders that may be missing on the test machine, and then they check only bare names. The publisher and fixed-path cases promise any letter case but try few spellings, listed keys are hardly tested for exact matching, and the made-once case never confirms that the Windows folder has moved. The own-folders case also ignores a failed registry write and relies on its last line to uninstall local objects. These cases should prove their claims and always clean up, because they guard what the cleaner may delete.

These tests protect the rules that stop the cleaner from deleting something the machine needs, so a test that passes for the wrong reason is worse here than in most places. Reading the cases against their names and comments, I find several that would stay green if the rule they describe were broken or never reached. The cause is the same throughout: the inputs are weaker than the claim.

The clearest example is the named-folder case. It takes `windows`, `profile` and `programs` from `modFolderPaths` and appends names such as `Prefetch` or `Local Settings`. I know that those functions return a lower-case path with a trailing backslash, and an empty string where the machine has no such folder. Nothing in the case checks for the empty string.

Suppose the test machine has no profile folder. Then `profile` is "" and the first profile entry is just `Local Settings`. If the rule builds its own list from the same functions, which is probable, its entry is also `Local Settings`, and the check succeeds on two bare names that match each other. With a profile at `c:\t\f40\`, the same expression gives `c:\t\f40\Local Settings`, which is the kind of path the rule has to recognise.

I could simply assert in the existing case that the three folders are not empty. That might fail on a machine that legitimately lacks one, and I can't conclude from these lines that the scratch machine has a profile and a programs folder. The own-folders test already solves this problem: it installs an `EveryFolder` shell and creates the folders on disk, with 36, 40 and 38 standing for Windows, profile and programs according to its comment. Reusing that arrangement makes the non-empty assertions safe.

I therefore turn the body of the named-folder case into `CheckNamedFolders` and call it from two tests. One runs on the test machine as it is, so the present coverage stays. The other runs where the three folders are known to exist and asserts that first. Moving the case entirely to the decorated machine would be shorter, but it would drop the checks against the ordinary machine, and I don't want to trade one gap for another.

The arrangement becomes a fixture, `RestrictionsWithEveryFolder`, derived from `Restrictions`. This also settles a lifetime problem. At present `shell` and `registry` are locals of the own-folders test, and the plain machine is installed again only by the final statement. If the body ended early, for example through an exception, the installed platform would still point at destroyed objects while the fixture is torn down. With the decorators as fixture members and the reinstall in `TearDown`, the framework restores the machine even after a fatal failure in `SetUp` or in the test body.

I use `SetUp` rather than a constructor because the arrangement needs fatal assertions, and these can't be used in a constructor. The order of the work matters as well. The registry value and the folders are made before the decorated machine is installed, as they are today, so the first check of the test should still be the one that builds the folder list.

The same setup ignores the result of `Set` for `Local AppData`. `Set` returns a `SysError`, so a failed write is currently silent and would show up later as a puzzling failure for the `Local\` folder. Comparing the result with `SysError::Success` makes the test stop at the actual cause. The value itself, including its terminating NUL, stays as it is.

Once the fixture exists, the programs folder deserves a companion case. The present checks below it expect only false, and false is also what the rule would answer if its list were empty or the folder were missing. The new case first expects the programs folder itself to be protected, and then expects `badware` and `common files`, with and without a final backslash, to be unprotected. A rule that answers false to everything then fails.

The publisher case is named for any case and any context, but the loop tries each signer string in one spelling. I keep that check and add three variants per string: upper case, lower case, and the string with text on both sides. I derive them with `UCase`, `LCase` and concatenation so that the list stays in one place. If the rule compared case-sensitively, today's loop could still pass, whereas the variants would fail for at least one spelling. My expectation rests on the test's own name, which states this as the intended behaviour.

The fixed-path case has the same weakness. Today it passes `C:\WINDOWS\WININIT.INI` and `C:\AutoExec.bat` once each, so a comparison with exactly those spellings would satisfy it. Under the new loop the second path is also tried as `c:\autoexec.bat` and `C:\AUTOEXEC.BAT`. The near misses on drive D and under another folder name keep their expectations. I also try the named folders in upper case, which means that the comment saying they match only as written has to change: what counts is the missing final backslash, not the letter case.

For registry keys, the listed-key loop proves only that the keys are protected. A rule that matched by prefix would pass every one of those checks. For each key I add two negatives: the key with a trailing backslash, and the key with `Badware` below it. For `SYSTEM\ControlSet001` that means `SYSTEM\ControlSet001\` and `SYSTEM\ControlSet001\Badware`, and both must be free. The documented rule is that what lies below a listed key is not protected, so these follow directly. Keeping them in the same loop avoids a second copy of a long list.

The made-once case moves the special folders to `other` and then expects the old answers. If the move had no effect on what the engine reads, those expectations would hold even for a rule that rebuilt its list every time. Asking `GetWindowsFolder` again after `shell.all` is set, and expecting something different from `windows`, shows that the machine really changed. I compare for inequality rather than with the exact path because the move is the only thing the case needs to establish.

What remains is to run the whole suite on the offline scratch machine and on Windows, since the decorated fixture creates folders and a registry value in both. The points worth watching are that the three folders are non-empty under the new fixture, and that the mixed-case folder names on disk still match the lower-case paths. No rule changes here, so a failing expectation would mean that a test name or comment promises something the rule doesn't do, and that would need its own decision.

@@ -101,6 +101,11 @@
          {"Symantec Corporation", "Microsoft Corporation", "NVIDIA", "the Kelvane Software team"}) {
         versions.company = company;
         EXPECT_TRUE(RestrictRemoveFile(Folder() + "any.exe")) << company;
+        // The name counts in any letter case and with other text on both sides.
+        for (const std::string& written : {UCase(company), LCase(company), "by " + std::string(company) + " Ltd"}) {
+            versions.company = written;
+            EXPECT_TRUE(RestrictRemoveFile(Folder() + "any.exe")) << written;
+        }
     }
     for (const char* company : {"Microsoft", "Symantec", "Somebody Else", "", "nvidi a"}) {
         versions.company = company;
@@ -129,8 +134,11 @@
 // Only these two whole paths count, in any case; the same names on drive D, under another Windows
 // folder name or with a further extension are not protected.
 TEST_F(Restrictions, TwoFixedPathsAreProtectedInAnyCase) {
-    EXPECT_TRUE(RestrictRemoveFile("C:\\WINDOWS\\WININIT.INI"));
-    EXPECT_TRUE(RestrictRemoveFile("C:\\AutoExec.bat"));
+    for (const std::string_view path : {"C:\\WINDOWS\\WININIT.INI", "C:\\AutoExec.bat"}) {
+        EXPECT_TRUE(RestrictRemoveFile(path)) << path;
+        EXPECT_TRUE(RestrictRemoveFile(LCase(path))) << path;
+        EXPECT_TRUE(RestrictRemoveFile(UCase(path))) << path;
+    }
     EXPECT_FALSE(RestrictRemoveFile("D:\\WINDOWS\\WININIT.INI"));
     EXPECT_FALSE(RestrictRemoveFile("C:\\WINNT\\WININIT.INI"));
     EXPECT_FALSE(RestrictRemoveFile("C:\\WINDOWS\\WININIT.INI.bak"));
@@ -162,9 +170,9 @@
     EXPECT_FALSE(RestrictRemoveFolder(windows.substr(0, windows.size() - 1)));
 }
 
-// Each of these is matched only as written, with no final backslash; the same path with one, or
-// any folder below, is not protected.
-TEST_F(Restrictions, TheNamedFoldersBelowOthersHaveNoFinalBackslash) {
+// Each of these is matched with no final backslash, in any case; the same path with one, or any
+// folder below, is not protected.
+void CheckNamedFolders() {
     const std::string windows = modFolderPaths::GetWindowsFolder();
     const std::string profile = modFolderPaths::GetUserProfileFolder();
     const std::string programs = modFolderPaths::GetProgramFilesFolder();
@@ -175,7 +183,13 @@
         EXPECT_TRUE(RestrictRemoveFolder(folder)) << folder;
         EXPECT_FALSE(RestrictRemoveFolder(folder + "\\")) << folder;
         EXPECT_FALSE(RestrictRemoveFolder(folder + "\\sub")) << folder;
-    }
+        EXPECT_TRUE(RestrictRemoveFolder(UCase(folder))) << folder;
+    }
+}
+
+// On the test machine as it is; a special folder that it lacks leaves only the bare names here.
+TEST_F(Restrictions, TheNamedFoldersBelowOthersHaveNoFinalBackslash) {
+    CheckNamedFolders();
 }
 
 // A folder below Program Files is not protected with or without a backslash, nor is common files,
@@ -227,27 +241,44 @@
     std::string key_;
 };
 
-TEST_F(Restrictions, TheMachinesOwnFoldersAreProtectedWithTheirFinalBackslash) {
-    platform::Platform machine = Machine();
-    EveryFolder shell(*machine.shell, Folder());
-    machine.shell = &shell;
-    OtherShellFolders registry(*machine.registry, Key());
-    machine.registry = &registry;
-    // Made through the plain registry at the very key that the redirect opens, so "Local AppData"
-    // is read from here; the string data carries its ending NUL.
-    auto key = Machine().registry->Create(platform::HiveCurrentUser, Key());
-    ASSERT_TRUE(key.Ok());
-    (*key)->Set("Local AppData", platform::ValueType::Sz, Folder() + "local" + '\0');
-    // System, Windows, desktop, profile, programs, common startup, the user's startup, application data.
-    std::vector<std::string> folders{Folder() + "Local\\"};
-    for (const int number : {37, 36, 16, 40, 38, 24, 29, 26}) {
-        folders.push_back(Folder() + "F" + std::to_string(number) + "\\");
-    }
-    for (const std::string& folder : folders) {
-        // Each folder is made on disk without its final backslash.
-        MakeFolder(folder.substr(0, folder.size() - 1));
-    }
-    Install(machine);
+// The restrictions on a machine where the special folders that the rules name are all there, so a
+// case can't pass merely because a folder is missing.
+class RestrictionsWithEveryFolder : public Restrictions {
+protected:
+    void SetUp() override {
+        // Made through the plain registry at the very key that the redirect opens, so "Local AppData"
+        // is read from here; the string data carries its ending NUL.
+        auto key = Machine().registry->Create(platform::HiveCurrentUser, Key());
+        ASSERT_TRUE(key.Ok());
+        ASSERT_EQ((*key)->Set("Local AppData", platform::ValueType::Sz, Folder() + "local" + '\0'),
+                  platform::SysError::Success);
+        // System, Windows, desktop, profile, programs, common startup, the user's startup, application data.
+        folders.push_back(Folder() + "Local\\");
+        for (const int number : {37, 36, 16, 40, 38, 24, 29, 26}) {
+            folders.push_back(Folder() + "F" + std::to_string(number) + "\\");
+        }
+        for (const std::string& folder : folders) {
+            // Each folder is made on disk without its final backslash.
+            MakeFolder(folder.substr(0, folder.size() - 1));
+        }
+        platform::Platform machine = Machine();
+        machine.shell = &shell_;
+        machine.registry = &registry_;
+        Install(machine);
+    }
+    // Installs the plain machine again before the shell and registry are destroyed, also when a
+    // case ends early.
+    void TearDown() override { Install(Machine()); }
+
+    // The machine's own folders, each with its final backslash.
+    std::vector<std::string> folders;
+
+private:
+    EveryFolder shell_{*Machine().shell, Folder()};
+    OtherShellFolders registry_{*Machine().registry, Key()};
+};
+
+TEST_F(RestrictionsWithEveryFolder, TheMachinesOwnFoldersAreProtectedWithTheirFinalBackslash) {
     for (const std::string& folder : folders) {
         // Each folder is protected with its final backslash, but not without it, and not a folder
         // below it.
@@ -255,8 +286,24 @@
         EXPECT_FALSE(RestrictRemoveFolder(folder.substr(0, folder.size() - 1))) << folder;
         EXPECT_FALSE(RestrictRemoveFolder(folder + "below\\")) << folder;
     }
-    // Installs the plain machine again before the local shell and registry leave scope.
-    Install(Machine());
+}
+
+// The three folders are there, so every named folder is checked by a whole path.
+TEST_F(RestrictionsWithEveryFolder, TheNamedFoldersAreProtectedByTheirWholePaths) {
+    ASSERT_FALSE(modFolderPaths::GetWindowsFolder().empty());
+    ASSERT_FALSE(modFolderPaths::GetUserProfileFolder().empty());
+    ASSERT_FALSE(modFolderPaths::GetProgramFilesFolder().empty());
+    CheckNamedFolders();
+}
+
+// The programs folder itself is protected, so the refusals below it don't come from an empty list.
+TEST_F(RestrictionsWithEveryFolder, TheProgramsAreProtectedButNotASubfolder) {
+    const std::string programs = modFolderPaths::GetProgramFilesFolder();
+    ASSERT_FALSE(programs.empty());
+    EXPECT_TRUE(RestrictRemoveFolder(programs));
+    for (const char* name : {"badware", "badware\\", "common files", "common files\\"}) {
+        EXPECT_FALSE(RestrictRemoveFolder(programs + name)) << name;
+    }
 }
 
 TEST_F(Restrictions, TheListOfFoldersIsMadeOnce) {
@@ -269,6 +316,8 @@
     EXPECT_TRUE(RestrictRemoveFolder(windows));
     MakeFolder(Folder() + "other");
     shell.all = Folder() + "other";
+    // The machine really answers differently now; otherwise a list made anew would pass as well.
+    EXPECT_NE(modFolderPaths::GetWindowsFolder(), windows);
     // After every special folder has moved to "other", the Windows folder is still protected and
     // "other" is not, so the list is not rebuilt.
     EXPECT_TRUE(RestrictRemoveFolder(windows));
@@ -309,6 +358,10 @@
         EXPECT_TRUE(RestrictRemoveRegistryKey(platform::HiveLocalMachine, key)) << key;
         EXPECT_TRUE(RestrictRemoveRegistryKey(platform::HiveCurrentUser, key)) << key;
         EXPECT_TRUE(RestrictRemoveRegistryKey(0, key)) << key;
+        // The key counts whole: neither a trailing backslash nor a key below it is protected.
+        const std::string below = std::string(key) + "\\";
+        EXPECT_FALSE(RestrictRemoveRegistryKey(platform::HiveLocalMachine, below)) << below;
+        EXPECT_FALSE(RestrictRemoveRegistryKey(platform::HiveLocalMachine, below + "Badware")) << below;
     }
 }
 
